The level check warns about laser beams that are exactly where they belong. When a Laser 1 beam stands in the cell that its own laser fires into, the check says that the beam is without its laser, and it also says that the beam is in that laser's way and burns away. Both statements are wrong, and they bury the findings an author should act on. A beam beside its own laser should draw neither warning. A beam with no matching laser firing into its cell in the same room should still be reported, with today's wording.

The level check handles lasers in two places that know nothing of each other. In `CellWarnings`, the branch for `Cell::LaserSet1_5` and `Cell::LaserSet1_3` adds the "without its laser goes out at once" warning for the byte alone, and it never looks at a neighbouring cell. In `Lasers`, the cell that the laser fires into draws the "burns away when it fires" warning whenever it holds anything other than `Cell::Floor`. Neither place considers that the thing in the beam cell may be that laser's own beam.

The result is a contradiction. Suppose a set 1 laser aimed right stands at cell 305 and `Cell::LaserSet1_3` stands at cell 306. The beam branch says that cell 306 has no laser, while `Lasers` says that the same cell is in the beam of the laser next to it. Both warnings sit on cell 306, and an author cannot satisfy one without disbelieving the other. The header speaks of "lone beams", so the intent is clearly to report only beams that have no laser.

To decide whether a beam belongs to a laser I need two facts: the laser fires into the beam's cell, and the two codes match. The second fact is already in `CellTable`, where each row carries `laserSet` and `aim`. The rows for codes 40 and 41 both give set 1, with `Dir::Down` and `Dir::Right` respectively. Comparing those two columns is better than writing out pairs of code names, because the table stays the one place that says which laser and beam go together.

The first fact is geometry that `Lasers` already works out for itself, with one expression for the room edge and another for the beam cell. If I wrote the reverse lookup separately, the two could drift apart at room borders. I therefore put the geometry into `BeamCell`, which returns the cell a laser fires into, or -1 when that cell would lie outside the laser's room. `Lasers` uses it directly, and `HasItsLaser` uses it to confirm that a candidate really fires into the beam's cell.

For the reverse direction only two candidates exist, since lasers fire right or down: the cell before the beam and the cell `LevelColumns` earlier. `HasItsLaser` skips a candidate below 0, which covers the top row and the first cell of the level. For a beam in column 0, the cell before it is the last column of the previous row. That needs no special test, because a laser aimed right there gets -1 from `BeamCell`, and a laser aimed down there fires into a different cell.

The room border must keep counting as a barrier. Take a set 1 laser aimed right at cell 319, which is column 19 of its room, with `Cell::LaserSet1_3` at cell 320. Today the laser is reported as having no cell of its room to fire into, and the beam is reported as being without its laser. With the new lines `BeamCell` returns -1 for cell 319, so `HasItsLaser` finds nothing there, and both warnings remain. That is right, because this laser never fires and cannot own the beam.

Matching the code matters as much as matching the position. If the laser at cell 305 belongs to set 2 and cell 306 holds `Cell::LaserSet1_3`, then `IsBeamOf` sees different `laserSet` values. Both warnings stay, and both are now true: the beam has no laser of its own set, and it stands in the way of another one. The same holds for a set 1 laser aimed down directly above a `Cell::LaserSet1_3`, because the `aim` values differ.

I restrict the match to the two beam codes of set 1 through `IsLevelBeam`. The world also has beam codes 93 to 98 for the other sets, but the level loader turns any byte from 78 to 127 into 78, so in a level file those bytes are not beams at all. If I accepted every code whose table row says `ThingKind::LaserBeam`, `Lasers` would go silent about a byte that becomes an ordinary object in front of the laser. The restriction also keeps the table index safe, because a level byte can be as large as 255 while the table has 99 rows.

An alternative is to drop the "burns away" warning for any beam code in the beam cell and to leave the lone-beam branch as it is. That removes the contradiction but still tells the author that a correctly placed beam has no laser. Another is to collect the findings first and delete matching pairs afterwards. That would make the check depend on message order or text, whereas asking the question before adding a finding is simpler and leaves the sorting alone.

For the first example, the new lines give a clean answer. `BeamCell` returns 306 for the laser at cell 305, `IsBeamOf` is true for the two codes, and `Lasers` returns without a finding. When cell 306 is visited, `HasItsLaser` is true, so the beam branch does not match; the branch after it concerns only `Cell::BrickShootable`, so nothing is added there either. With only floor around them, the pair goes from two laser warnings to none. The message texts, the severities and the cells they are tied to stay as they are for the cases that still warn.

Callers get the same `RuleFinding` list and no signature changes, so the editor form and the benchmark are unaffected apart from the shorter list. I also move the remark about a code that fires both ways into the comment on `BeamCell`, since the choice of the right beam now happens there. The comment on the branches in `CellWarnings` should mention that a beam beside its laser matches none of them, because that is otherwise easy to miss.

A test should place a laser and its beam in an otherwise sound level and expect no laser or beam warning, once aimed right and once aimed down. It should also pin the cases that must keep warning: a beam among floor cells, a beam beside a laser of another set, a right beam under a laser aimed down, and a pair split by a room border. A beam in cell 0 is worth including, since both of its candidate cells lie before the start of the level.

@@ -3,7 +3,8 @@
  * and Finish checks, then the per-cell warnings (lasers included), the doors left without keys and
  * the outer wall, keeping errors and warnings in separate lists. Warnings are stable-sorted by
  * cell, so findings on one cell keep the order they were added in, and are then appended after the
- * errors. A finding with cell -1 concerns the level as a whole.
+ * errors. A finding with cell -1 concerns the level as a whole. A beam standing in the cell its own
+ * laser fires into belongs to that laser: it is neither a lone beam nor in the laser's way.
  */
 #include "editor/level_rules.h"
 
@@ -32,6 +33,20 @@
 
 bool IsLaserRight(uint8_t b) { return IsLaserFiring(b, Dir::Right); }
 bool IsLaserDown(uint8_t b) { return IsLaserFiring(b, Dir::Down); }
+
+// The beams a level can hold are those of set 1. The codes of the other sets' beams lie above 77,
+// and the loader turns such bytes into Cell::Unknown.
+bool IsLevelBeam(uint8_t b) { return b == Cell::LaserSet1_5 || b == Cell::LaserSet1_3; }
+
+// Whether `beam` is the code that a laser of code `laser` puts out: same set, same direction.
+bool IsBeamOf(uint8_t beam, uint8_t laser) {
+  // Both tests also keep the codes inside CellTable, which a level's byte need not be.
+  if (!IsLevelBeam(beam)) return false;
+  if (!IsLaserRight(laser) && !IsLaserDown(laser)) return false;
+  const CellRow& beamRow = CellTable[beam];
+  const CellRow& laserRow = CellTable[laser];
+  return beamRow.laserSet == laserRow.laserSet && beamRow.aim == laserRow.aim;
+}
 
 // The loader takes the first Start in room order; the others are lifeless.
 std::vector<int> StartsInLoaderOrder(const LevelBytes& bytes) {
@@ -85,31 +100,53 @@
   }
 }
 
+// The cell that a laser of code `laser` at `cell` fires into: the next cell for right, or
+// LevelColumns cells on, one level row down, for down. It is -1 when that cell would lie outside
+// the laser's room, and for codes that are no laser. When a code fires both right and down, only
+// the right beam counts.
+int BeamCell(uint8_t laser, int cell) {
+  if (IsLaserRight(laser)) return InRoomX(cell) == GridRoomWidth - 1 ? -1 : cell + 1;
+  if (IsLaserDown(laser)) return InRoomY(cell) == GridRoomHeight - 1 ? -1 : cell + LevelColumns;
+  return -1;
+}
+
+// Whether the beam at `beam` stands where a laser of its own set and direction fires.
+bool HasItsLaser(const LevelBytes& bytes, int beam) {
+  const uint8_t code = bytes[static_cast<size_t>(beam)];
+  // Lasers fire right or down, so only the cell before and the cell above can hold the laser.
+  for (const int step : {1, LevelColumns}) {
+    const int cell = beam - step;
+    if (cell < 0) continue;
+    // BeamCell rules out a laser across a room border or at the end of the previous row.
+    const uint8_t laser = bytes[static_cast<size_t>(cell)];
+    if (BeamCell(laser, cell) == beam && IsBeamOf(code, laser)) return true;
+  }
+  return false;
+}
+
 void Lasers(const LevelBytes& bytes, int cell, Findings& warnings) {
   const uint8_t b = bytes[static_cast<size_t>(cell)];
   const bool right = IsLaserRight(b), down = IsLaserDown(b);
   if (!right && !down) return;
-  // When a code fires both right and down, only the right beam is checked. Firing right from the
-  // room's last column, or down from its last row, would leave the room.
-  const bool outside = right ? InRoomX(cell) == GridRoomWidth - 1 : InRoomY(cell) == GridRoomHeight - 1;
-  if (outside) {
+  // Firing right from the room's last column, or down from its last row, would leave the room.
+  const int beam = BeamCell(b, cell);
+  if (beam < 0) {
     Add(warnings, RuleSeverity::Warning, cell,
         std::string(CellName(b)) + " at " + DescribeLevelCell(cell) + " has no cell of its room to fire " +
             (right ? "into on its right" : "into below it") + ": it never fires");
     return;
   }
-  // The beam cell is the next cell for right, or LevelColumns cells on, one level row down, for
-  // down.
-  const int beam = right ? cell + 1 : cell + LevelColumns;
+  // The laser's own beam may already stand there; anything else but floor is in its way.
   const uint8_t target = bytes[static_cast<size_t>(beam)];
-  if (target != Cell::Floor)
+  if (target != Cell::Floor && !IsBeamOf(target, b))
     Add(warnings, RuleSeverity::Warning, beam,
         "The " + CellName(target) + " at " + DescribeLevelCell(beam) + " is in the beam of the " +
             CellName(b) + " and burns away when it fires");
 }
 
 // Only the first matching branch warns, so an editor-only code is never also reported as an
-// unknown byte. Lasers runs for every cell whatever branch matched.
+// unknown byte. A beam whose own laser fires into its cell matches no branch. Lasers runs for every
+// cell whatever branch matched.
 void CellWarnings(const LevelBytes& bytes, int cell, Findings& warnings) {
   const uint8_t b = bytes[static_cast<size_t>(cell)];
   const std::string at = " at " + DescribeLevelCell(cell);
@@ -122,7 +159,7 @@
         "Stray " + CellName(b) + at + ": the game puts the players beside the Start itself");
   } else if (b >= Cell::P1Bullet4 && b <= Cell::P1Bullet3) {
     Add(warnings, RuleSeverity::Warning, cell, "A frozen " + CellName(b) + at + " is an obstacle in play");
-  } else if (b == Cell::LaserSet1_5 || b == Cell::LaserSet1_3) {
+  } else if (IsLevelBeam(b) && !HasItsLaser(bytes, cell)) {
     Add(warnings, RuleSeverity::Warning, cell,
         "A " + CellName(b) + at + " without its laser goes out at once, burning what it covered");
   } else if (b == Cell::BrickShootable) {
